The GUI bench measures the dialog and `talvox.exe update` against a card with the high-speed timing model only. The virtual card also has a full-speed model, where reports cost far more, and there is no way to measure the two front ends under it. Let `talvox_gui_bench` take `--timing hs` or `--timing fs` beside the run count, using the chosen model for the modelled device time and both served cards. High speed and three runs stay the defaults. The opening line should name the model. A missing, unknown or `off` model should end with a usage message.

The bench fixes its timing model in three separate spots. `DeviceSeconds` sets `config.timing` to `CardTimingModel::HighSpeed` for the in-process job, and the two `card.Start` calls, one for the dialog and one for the command line, each pass the literal `"--timing hs"`. The command line only offers a run count, so a full-speed measurement means changing the source in all three spots. Missing one of them would compare a served card under one model with a device time computed under the other.

Full speed is worth measuring because the load on the front ends has a different shape. In the card's timing model, an output report costs 250 us at high speed and 17 ms at full speed, and an input report costs 125 us against 2 ms. Sending the 4096 bytes of one sector takes four output reports of data, so 1 ms becomes 68 ms. Reading them back takes 64 input reports, so 8 ms becomes 128 ms. The job lasts much longer for the same package, and what the dialog costs relative to it can well look different.

I want one choice that feeds all three spots. A small `BenchOptions` holds the run count, the `CardTimingModel` for the in-process card, and the model's name as text for the served ones. `ReadOptions` fills the last two from the same argument, so they cannot disagree. The card library already offers `ParseCardTimingModel`, which knows "off", "hs" and "fs", so I use that and do not write a second table of names. The served cards then get `"--timing "` followed by the name, which for the default is exactly the string they get now.

A plain second positional argument would be shorter, but it invites a quiet mistake. Someone who wants the default number of runs would type only `fs`, and `std::atoi` would turn that into 0, which `std::max` raises to one run, still at high speed. A named option can stand alone or on either side of the count. `--timing` is also the word that the served card takes for the same setting, so there is nothing new to learn.

Take `5 --timing fs` as an example. Today `argv[1]` gives five runs, the other two arguments are never read, and everything happens at high speed without a word about it. With the new reading it gives five runs under `CardTimingModel::FullSpeed`, with both served cards started with `--timing fs`. Today `--timing fs` on its own gives one high-speed run, because `std::atoi("--timing")` is 0. Afterwards it gives the default three runs at full speed.

The model "off" parses correctly but makes no sense here. Without a timing model the card's device-bound time is probably zero, and the bench exists to set its figures against that time. `ReadOptions` therefore refuses `off` together with unknown names and with a `--timing` that has nothing after it. All three print the usage line to stderr and return 1. This happens before `HostDir` makes its folder, so a mistyped option leaves nothing behind.

The run count keeps its reading: any argument other than `--timing` and its value goes through the same `std::atoi` and `std::max(1, ...)`, and without one the count is 3. One small difference is that a second number used to be ignored, whereas now the last one counts. I do not see a reason to reject that case, and an ordinary call with a single count behaves as before.

The wait for the dialog's result box also has to follow the model. It is a fixed 120000 ms, in a bench that so far runs only the fast model, and a slower job could outlast it with a large enough package. I make it the larger of 120000 ms and three times the modelled device time. The fixed value therefore applies up to 40 s of device time, and a 60 s job would get 180 s. `RunCli` may have a time limit of its own, and that still has to be checked before anyone measures a very long job.

Since two invocations can now differ in the model, their output has to say which one was used. The opening line gets the model's short name between the package size and the device-bound time. That changes its text for the default too, which is acceptable for a line meant for a person, though a script that matches the line exactly would have to be adjusted. The header comment also has to stop claiming high speed as a fixed property, and it should describe the option.

A check of this should confirm that a call without arguments still means three runs at `hs`, that the option works before and after a count, and that `off`, an unknown name and a missing value all end with the usage line. Comparing the device-bound time in the opening line for `hs` and `fs` shows that the choice reaches the in-process card, and full speed must give the larger number. `DeviceSeconds` runs on a `VirtualClock`, so that part costs no waiting even at full speed.

@@ -1,8 +1,12 @@
 // talvox_gui_bench: the same update of the same package on the same virtual
-// card (flashloader mode, high-speed timing model, served on a named pipe),
-// through the dialog and through `talvox.exe update`, under Wine.
+// card (flashloader mode, served on a named pipe), through the dialog and
+// through `talvox.exe update`, under Wine.
 //
-//   talvox_gui_bench [RUNS]      (default 3; prints one line per run and medians)
+//   talvox_gui_bench [RUNS] [--timing hs|fs]
+//
+//   RUNS       default 3; prints one line per run and medians
+//   --timing   the card's timing model: hs (high speed, the default) or fs
+//              (full speed)
 //
 // Figures:
 //   device_s   the timing model's device-bound time of the job, from the same
@@ -99,12 +103,37 @@
   return cpu;
 }
 
-double DeviceSeconds(const FirmwarePackage& package) {
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 3;
+  CardTimingModel timing = CardTimingModel::HighSpeed;
+  std::string timingName = "hs";  // the same model, as the served card's --timing takes it
+};
+
+// False when --timing names no model that can be measured; "off" is none,
+// since it has no device-bound time to relate the figures to.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--timing") {
+      options->runs = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) return false;
+    options->timingName = argv[i];
+    if (!ParseCardTimingModel(options->timingName, &options->timing) ||
+        options->timing == CardTimingModel::Off) {
+      return false;
+    }
+  }
+  return true;
+}
+
+double DeviceSeconds(const FirmwarePackage& package, CardTimingModel timing) {
   VirtualClock clock;
   VirtualCardLayer layer(clock);
   VirtualCardConfig config;
   config.startMode = CardStartMode::Flashloader;
-  config.timing = CardTimingModel::HighSpeed;
+  config.timing = timing;
   VirtualCard& card = layer.AddCard(config);
   NullJobReporter reporter;
   CUSBUpdateThread worker(layer, reporter, clock);
@@ -124,7 +153,13 @@
 int main(int argc, char** argv) {
   using namespace talvox::gui;
   SetProcessDPIAware();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: talvox_gui_bench [RUNS] [--timing hs|fs]\n");
+    return 1;
+  }
+  const int runs = options.runs;
+  const std::string serveOptions = "--timing " + options.timingName;
   const std::string dir = HostDir("bench");
   const std::string package = dir + "/fw.ekf";
   {
@@ -138,9 +173,12 @@
     fclose(out);
   }
   talvox::LoadOutcome loaded = talvox::LoadPackageFile(TALVOX_SAMPLE_EKF);
-  const double device = DeviceSeconds(*loaded.package);
-  std::printf("package %s (%zu bytes), device-bound time %.3f s\n", TALVOX_SAMPLE_EKF,
-              loaded.package->size(), device);
+  const double device = DeviceSeconds(*loaded.package, options.timing);
+  std::printf("package %s (%zu bytes), timing %s, device-bound time %.3f s\n", TALVOX_SAMPLE_EKF,
+              loaded.package->size(), options.timingName.c_str(), device);
+  // The wait for the dialog's result: two minutes, or three times the
+  // device-bound time where the slower model makes that longer.
+  const DWORD resultTimeoutMs = static_cast<DWORD>(std::max(120000.0, 3000 * device));
 
   // A talvox.exe process that does nothing: its start and end under Wine.
   std::vector<double> startups;
@@ -156,7 +194,7 @@
     const std::string name = "bench" + std::to_string(run);
     {
       ServedCard card;
-      if (!card.Start(name + "d", "flashloader", dir + "/" + name + "d.state", "--timing hs")) return 1;
+      if (!card.Start(name + "d", "flashloader", dir + "/" + name + "d.state", serveOptions)) return 1;
       SetRememberedPath(WinPath(package));
       ToolApp app;
       if (!app.Start(card.pipe()) || !app.WaitEnabled(1004, true, 5000)) return 1;
@@ -171,7 +209,7 @@
       const double start = Seconds();
       app.Click(1004);
       HWND box = nullptr;
-      const std::wstring text = app.WaitMessageBox(&box, 120000);
+      const std::wstring text = app.WaitMessageBox(&box, resultTimeoutMs);
       const double wall = Seconds() - start;
       const HostCpu after = ReadHostCpu(pid);
       if (pid < 0) std::fprintf(stderr, "the dialog's host process was not found\n");
@@ -196,7 +234,7 @@
     }
     {
       ServedCard card;
-      if (!card.Start(name + "c", "flashloader", dir + "/" + name + "c.state", "--timing hs")) return 1;
+      if (!card.Start(name + "c", "flashloader", dir + "/" + name + "c.state", serveOptions)) return 1;
       std::string output;
       const double start = Seconds();
       const int code = RunCli(L"update \"" + WinPath(package) + L"\" --card " + card.pipe(), &output);
